The geometry tests of the polarisation module hardly try negative azimuths. The interpolation tests, the three-instant seventh point test and the seventh point error test use positive ones only, and the remaining geometry tests have just a few negative rows. A sign slip for pixels on the other side of the sun's plane could therefore go unnoticed.

Please have the valid cases of these tests also checked with the azimuth sign reversed. The in-place interpolation check can stay as it is, and so can height-transfer cases whose expected azimuth is 0 or 180. Existing checks must remain.

The quantities in these tests fall into two groups when an azimuth changes its sign. Interpolated azimuths and the azimuth returned by `PolarizationC__AdjustGeometry` should change sign with the input. The zeniths, the seventh point, its error, the plane angle and the flags should stay as they are. That is a property of the geometry itself, so every valid case that already has worked values also gives the expected values for its mirror image, without any new numbers.

At present none of the loops makes use of this. Each makes its call with the azimuth stored in its table row and compares the result once. The three-instant test calls `PolarizationC__Calculate_p7` for one set of signs and takes the error of `seventhPoint(20, 50, 170, 0.032f)` as its reference, so the last instant is checked at plus 170 degrees only. An implementation that treated minus 170 differently on that path would pass this test.

I considered adding mirrored rows to the tables. That means copying worked constants and changing signs by hand, and each row added later would need its own twin. It is easier to run the second call inside the loop and derive its expectation from the same row. A new row then gets its mirror check for free, and the two expectations cannot drift apart. The existing calls and comparisons stay in front of the new ones, so no check is lost.

The interpolation tests need one small helper, because both the inputs and the expected results are `Angles` sets. `mirrored` takes a set by value, negates the three `Azimuth` members and returns it. For an example entry with zenith 10 and azimuth 100, it gives zenith 10 and azimuth -100. It belongs right after the `Angles` alias, next to `expectAngles`, so both interpolation tests can use it.

For integrations that are plain copies, the mirrored sets must come back unchanged, including their signs. I reuse `aOut` and `bOut` for this second call. They still hold the positive azimuths of the first call, so a function that left its outputs untouched would fail the comparison for any azimuth other than 0. A function that took absolute values or wrapped negative azimuths into a positive range would fail as well.

The shorter integrations are where the mirror image tests the most. The header says that the azimuths of B may jump by 180 degrees, and such a jump has to be removed in either direction. Negating the azimuths turns an upward jump into a downward one. Suppose B goes from 12 to 194 between two entries: the difference is 182, and the mirrored input goes from -12 to -194 with a difference of -182. The correct result for the second input is the negated result for the first, so `mirrored(c.bExpected)` is the right expectation. The mirrored call writes to fresh output sets.

In the Rayleigh test, `r` is compared with the worked `p7`, `P` and `angle` of the row. The second call passes `-c.phi` and uses the same worked values and the same tolerances: 1e-7 for the first two and 1e-6 for the angle. Scattering does not distinguish the two sides of the sun's plane, because the scattering angle depends on the azimuth through its cosine. For a row with phi 60, the present lines make one call at 60, while the new ones add a call at -60 that has to meet the same three numbers.

The error deserves a check of its own, since a derivative with respect to phi does change its sign with phi. That must not show in the result, because the derivatives are combined as squares. In the central difference test, `expected` is already computed for the row, so I compare the error at `-c.phi` with the same value and keep the relative tolerance of 2e-3. Demanding bitwise equality between the two calls would say more about the rounding than about the error formula.

For `PolarizationC__Calculate_p7` there are three azimuths, and a ground pixel may cross the sun's plane between its instants. Negating all three together would miss a mixture, so I go through the seven remaining sign choices as the bits 1 to 7. With the value 4, only the last instant changes, from 170 to -170. The weighted p7 and the angle 3.078520193489909 must stay, and the error must equal that of a direct call at -170. With the value 2 only the middle instant changes, and the reference error is still taken at 170.

The new calls in that test work on a copy of `geometry` and on their own output variables, so whatever follows starts from the state it has today. They also run before the check that the log is empty. A message written for a negative azimuth would therefore fail the test as well, which is what I want for valid geometry.

In the height transfer test, a row with C = 60 and an example azimuth of 71 leads to a second call with C = -60 that must give -71 within 2e-5, while the adjusted zenith, the second zenith and both flags are the same. Rows that expect an azimuth of exactly 0 or 180 are left out of the mirror check. Such a direction lies in the plane itself, and nothing I know of the function settles whether it would report 180 or -180 after the sign change. I would rather not fix a convention by accident. The five outputs are set back to -1 before the second call, so stale values cannot pass as results.

A failure has to show which of the two calls caused it. The interpolation comparisons have a label parameter or the surrounding trace for that, and the seventh point checks append a short text. The loops over sign choices and the height transfer use `SCOPED_TRACE`. All of this relies on the test library and language features that the tests use already, so no further include is needed, and the module itself stays untouched.

@@ -112,6 +112,13 @@
 
 using Angles = std::array<ZenithAzimuth, 3>;
 
+// The set on the other side of the reference plane: every azimuth with its
+// sign changed, the zeniths as they are.
+Angles mirrored(Angles angles) {
+  for (ZenithAzimuth& angle : angles) angle.Azimuth = -angle.Azimuth;
+  return angles;
+}
+
 void expectAngles(const Angles& actual, const Angles& expected, const char* what) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(actual[i].Zenith, expected[i].Zenith) << what << " [" << i << "] zenith";
@@ -129,6 +136,12 @@
     PolarizationC__InterpolGeometry(t, a, b, aOut, bOut);
     expectAngles(aOut, a, "A");
     expectAngles(bOut, b, "B");
+
+    // Negative azimuths are copied with their sign.
+    const Angles aMirrored = mirrored(a), bMirrored = mirrored(b);
+    PolarizationC__InterpolGeometry(t, aMirrored, bMirrored, aOut, bOut);
+    expectAngles(aOut, aMirrored, "A mirrored");
+    expectAngles(bOut, bMirrored, "B mirrored");
   }
 }
 
@@ -183,6 +196,14 @@
     PolarizationC__InterpolGeometry(c.t, a, c.b, aOut, bOut);
     expectAngles(aOut, c.aExpected, c.what);
     expectAngles(bOut, c.bExpected, c.what);
+
+    // Mirrored, a jump up becomes a jump down and the other way round; the
+    // result is the mirrored one.
+    SCOPED_TRACE("azimuths negated");
+    Angles aOutMirrored{}, bOutMirrored{};
+    PolarizationC__InterpolGeometry(c.t, mirrored(a), mirrored(c.b), aOutMirrored, bOutMirrored);
+    expectAngles(aOutMirrored, mirrored(c.aExpected), c.what);
+    expectAngles(bOutMirrored, mirrored(c.bExpected), c.what);
   }
   // The outputs may be the inputs.
   Angles aInOut = a, bInOut = cases[1].b;
@@ -232,6 +253,14 @@
     EXPECT_NEAR(r.P, c.P, 1e-7);
     EXPECT_NEAR(r.angle, c.angle, 1e-6);
     EXPECT_GT(r.error, 0.0f);
+
+    // The scattering does not tell the two sides of the sun's plane apart.
+    const SeventhPointResult m = seventhPoint(c.theta, c.theta0, -c.phi, c.delta);
+    EXPECT_EQ(m.status, SUCCESS) << "phi negated";
+    EXPECT_NEAR(m.p7, c.p7, 1e-7) << "phi negated";
+    EXPECT_NEAR(m.P, c.P, 1e-7) << "phi negated";
+    EXPECT_NEAR(m.angle, c.angle, 1e-6) << "phi negated";
+    EXPECT_GT(m.error, 0.0f) << "phi negated";
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -271,6 +300,11 @@
     const SeventhPointResult r = seventhPoint(c.theta, c.theta0, c.phi, c.delta);
     ASSERT_EQ(r.status, SUCCESS);
     EXPECT_NEAR(r.error, expected, 2e-3 * expected);
+
+    // dp7/dphi changes its sign with phi, but only its square counts.
+    const SeventhPointResult m = seventhPoint(c.theta, c.theta0, -c.phi, c.delta);
+    ASSERT_EQ(m.status, SUCCESS) << "phi negated";
+    EXPECT_NEAR(m.error, expected, 2e-3 * expected) << "phi negated";
   }
 }
 
@@ -328,6 +362,23 @@
   EXPECT_NEAR(p7, 1 - (x + 1) / 2, 2e-7);
   EXPECT_NEAR(angle, 3.078520193489909, 1e-6);                // of the middle instant
   EXPECT_EQ(error, seventhPoint(20, 50, 170, 0.032f).error);  // of the last call
+
+  // Any of the instants may lie on the other side of the sun's plane: the
+  // same seventh point for every other choice of the three signs.
+  for (int negated = 1; negated < 8; ++negated) {
+    SCOPED_TRACE(testing::Message() << "instants with phi negated, as bits: " << negated);
+    SeventhPointGeometry other = geometry;
+    for (int k = 0; k < 3; ++k)
+      if (negated & (1 << k)) other.RelativeAzimuth[k] = -phi[k];
+    float otherError = -1, otherAngle = -1;
+    FunctionStatus otherStatus = INFO;
+    const float otherP7 =
+        PolarizationC__Calculate_p7(other, otherError, otherAngle, otherStatus, DATE);
+    EXPECT_EQ(otherStatus, SUCCESS);
+    EXPECT_NEAR(otherP7, 1 - (x + 1) / 2, 2e-7);
+    EXPECT_NEAR(otherAngle, 3.078520193489909, 1e-6);
+    EXPECT_EQ(otherError, seventhPoint(20, 50, other.RelativeAzimuth[2], 0.032f).error);
+  }
   EXPECT_TRUE(log.lines().empty());
 
   // Too dark at the middle instant: no seventh point; the error is that of
@@ -396,5 +447,20 @@
     EXPECT_NEAR(azimuth, c.azimuth, 2e-5);
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(below, c.below);
-  }
-}
+
+    // With C negated the azimuth changes its sign and the rest stays. An
+    // azimuth of 0 or 180 lies in the plane itself and has no other side.
+    if (c.azimuth == 0 || c.azimuth == 180) continue;
+    SCOPED_TRACE("C negated");
+    adjusted = zenith = azimuth = -1;
+    flag = below = -1;
+    EXPECT_EQ(PolarizationC__AdjustGeometry(c.a, c.b, -c.c, 6371.0f, c.h1, 0.01f, c.h2, adjusted,
+                                            zenith, azimuth, flag, below),
+              SUCCESS);
+    EXPECT_NEAR(adjusted, c.adjusted, 2e-5);
+    EXPECT_NEAR(zenith, c.zenith, 2e-5);
+    EXPECT_NEAR(azimuth, -c.azimuth, 2e-5);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(below, c.below);
+  }
+}
